The reader tests compare rows, field values and flags, but for a record's raw text and field starts they only check that there are as many starts as fields. A reader that returned wrong positions or a mangled raw text would still pass. The tests also never give the reader a separator, and the record limit is tried only in one large read, far above the limit. Please cover raw text, field starts, a separator chosen by the caller, and records exactly at and one byte over the limit, in whole and split reads. Keep the present checks.

The helper readAll is where the tests meet CsvReader. For each record it copies row, fields, unclosedQuote and tooLong into a ReadRecord, and the tests compare those. The raw text is dropped on the way, and the starts get a single check: there must be as many of them as there are fields.

That check is weaker than its comment, which says that the field starts point into the record's own text. Take the record 25,50. If the reader filled starts with 0 and 0, the count would be 2 for 2 fields and readAll would be satisfied. If raw came back with its line end attached, or with quotes stripped, nothing in readAll would notice either.

The header promises more than this. It describes raw as the text as it stands in the input without the line end, and starts as the place where each field begins in that text. Code that wants to carry a row over unchanged, or point at a column, probably leans on both, so a silent error there would be worse than a visibly wrong field.

I considered adding raw to ReadRecord so that the defaulted comparison covers it. That would force an expected raw text into each row of kReaderCases, mostly repeating the input string beside it. Checking a property inside the shared helper gives the same reach for less: all the inputs that already go through readAll are then checked for raw text and starts, and a small separate table pins exact values where they are interesting.

So the reading moves into readRecords, which returns whole CsvRecord objects, and readAll becomes a thin conversion to ReadRecord on top of it. The tests that compare ReadRecord lists keep doing so. For a record that is not too long, readRecords calls checkRawText, which looks for the raw text in the input from the end of the previous match onwards. For a too-long record it expects raw to be empty, as the header states.

When the raw text holds no quote, checkRawText can go further. Each field must stand in raw at its start, the separator must follow it, the next start must be one past that separator, and the last field must end where raw ends. For 25,50 the first field ends at 2, so the second start must be 3. The faulty starts of 0 and 0 that pass today would fail on exactly that comparison.

Quoted records need more care. The header does not spell out whether the start of a quoted field is its opening quote or the first character after it, and I do not want a test to settle that by guesswork. The exact table therefore gives the start of the last field only, and in each of its records that field is unquoted. In the record whose raw text is "x,""y""",2 the last field starts at 10, which still proves that the quotes and the doubled quotes are counted at their full length in the raw text.

The same table mixes CRLF, a lone CR, LF and a blank line in one input, and ends another record without a line end after a trailing separator. There the raw text is 3, and the last start is 2, equal to the length of raw. The test also passes each raw text to SplitFields with the detected separator and expects the record's own starts and fields back, because that function is documented as splitting one record's text.

The separator is a second gap. readAll passes a literal 0 to the constructor, so every test lets the reader decide, and the path where the caller chooses is never taken. An additional defaulted parameter on both helpers lets a test pass one while the present calls stay valid.

The inputs for that test are chosen so that detection would give a different answer. With a;b,c as the first record, the documented rule picks the semicolon and yields a and b,c; with a comma given, the fields must be a;b and c. The semicolon and tab inputs work the same way, since detection would choose a comma for the one and a semicolon for the other. Without such a conflict the test would pass even if the argument were ignored.

The limit test reads its input in one megabyte piece, and its long record is 102 bytes against a limit of 50. An error of one byte at the boundary would not show. I keep the present checks and append two records: 48 letters followed by ,1, which makes exactly 50 bytes, and the same with one more letter, which makes 51. The header says tooLong means longer than the limit, so the first must be read with its fields in row 4 and the second must be flagged. Running this for one-byte and two-byte pieces matters because the count then builds up over many reads.

Those piece sizes are at present written out inside the parameterised test. Now that four tests want them, I make them one constant, kPieces, and move the explanation of why the sizes were picked there. The sizes themselves do not change.

A few inputs also belong in kReaderCases. The rule that a comma beats a tab, and that a semicolon beats both, follows from the documentation of separator(). A single column has no separator at all and must report a comma. A CRLF inside quotes must survive in the field value even when the pair is split between reads, and a trailing separator at the very end of the input must give an empty last field.

Finally, the round-trip test can say a little more at no cost. It builds the second line with AppendCsvField, so the raw text of the second record has to equal the text written after the header. I remember the position where that text begins and compare against it. None of this touches the reader itself. The expectations rest on its documented behaviour, and the one that most deserves a look on the first run is the record of exactly 50 bytes.

@@ -1,5 +1,6 @@
-// The CSV reader: record boundaries, quotes, line ends, separators and the
-// limits that keep its memory bounded, each case read both from one buffer
+// The CSV reader: record boundaries, quotes, line ends, separators, the raw
+// text and field starts of a record, and the limits that keep its memory
+// bounded, each case read both from one buffer
 // and one byte at a time, which must give the same records.
 #include "CellNumber.h"
 #include "CsvReader.h"
@@ -35,20 +36,52 @@
     return out;
 }
 
+// The piece sizes the inputs are read in. A megabyte piece reads each input at once, while pieces
+// of one and two bytes split quotes, CRLF pairs and the three-byte order mark across reads.
+constexpr std::size_t kPieces[] = {std::size_t{1} << 20, 1, 2};
+
+// Checks the raw text and field starts of a record. The raw text is looked for in the input from
+// the position from on, which then moves behind it, so the records must come in input order.
+void checkRawText(const CsvRecord& record, const std::string& input, char separator, std::size_t& from)
+{
+    const std::size_t at = input.find(record.raw, from);
+    ASSERT_NE(at, std::string::npos) << "not in the input: " << record.raw;
+    from = at + record.raw.size();
+    ASSERT_EQ(record.starts.size(), record.fields.size());
+    if (record.raw.find('"') != std::string::npos)
+        return;
+    // Without quotes each field stands in the raw text as it is, one separator after the last.
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        const std::string& field = record.fields[i];
+        ASSERT_LE(record.starts[i], record.raw.size());
+        EXPECT_EQ(record.raw.substr(record.starts[i], field.size()), field);
+        const std::size_t end = record.starts[i] + field.size();
+        if (i + 1 < record.fields.size()) {
+            ASSERT_LT(end, record.raw.size());
+            EXPECT_EQ(record.raw[end], separator);
+            EXPECT_EQ(record.starts[i + 1], end + 1);
+        } else {
+            EXPECT_EQ(end, record.raw.size());
+        }
+    }
+}
+
 // Reads the whole input through a source that hands over piece bytes at a time; separator receives
-// the separator the reader settled on after the last record.
-std::vector<ReadRecord> readAll(const std::string& input, std::size_t piece, char& separator,
-                                std::size_t maxRecord = CsvReader::kDefaultMaxRecordBytes)
-{
-    CsvReader reader(vapcore_cli::TextSource(input, piece),
-        0, maxRecord);
-    std::vector<ReadRecord> records;
+// the separator the reader settled on after the last record. given is the separator the reader is
+// told to use, 0 to let it decide.
+std::vector<CsvRecord> readRecords(const std::string& input, std::size_t piece, char& separator,
+                                   std::size_t maxRecord = CsvReader::kDefaultMaxRecordBytes, char given = 0)
+{
+    CsvReader reader(vapcore_cli::TextSource(input, piece), given, maxRecord);
+    std::vector<CsvRecord> records;
     CsvRecord record;
+    std::size_t from = 0;
     while (reader.next(record)) {
-        records.push_back({record.row, record.fields, record.unclosedQuote, record.tooLong});
-        if (!record.tooLong) {
-            // The field starts point into the record's own text.
-            EXPECT_EQ(record.starts.size(), record.fields.size());
+        records.push_back(record);
+        if (record.tooLong) {
+            EXPECT_TRUE(record.raw.empty());
+        } else {
+            checkRawText(record, input, reader.separator(), from);
         }
     }
     separator = reader.separator();
@@ -56,6 +89,16 @@
     // end included.
     EXPECT_EQ(reader.bytesRead(), input.size());
     return records;
+}
+
+// The same reading, cut down to what most tests compare.
+std::vector<ReadRecord> readAll(const std::string& input, std::size_t piece, char& separator,
+                                std::size_t maxRecord = CsvReader::kDefaultMaxRecordBytes, char given = 0)
+{
+    std::vector<ReadRecord> compared;
+    for (const CsvRecord& record : readRecords(input, piece, separator, maxRecord, given))
+        compared.push_back({record.row, record.fields, record.unclosedQuote, record.tooLong});
+    return compared;
 }
 
 struct ReaderCase {
@@ -72,6 +115,7 @@
 const std::vector<ReaderCase> kReaderCases = {
     {"line feeds", "DB,RH\n25,50\n", ',', {{1, {"DB", "RH"}}, {2, {"25", "50"}}}},
     {"no line end at the end", "DB,RH\n25,50", ',', {{1, {"DB", "RH"}}, {2, {"25", "50"}}}},
+    {"single column", "DB\n25\n", ',', {{1, {"DB"}}, {2, {"25"}}}},
     {"CRLF", "DB,RH\r\n25,50\r\n", ',', {{1, {"DB", "RH"}}, {2, {"25", "50"}}}},
     {"lone CR", "DB,RH\r25,50\r", ',', {{1, {"DB", "RH"}}, {2, {"25", "50"}}}},
     {"blank lines count in the rows", "\nDB,RH\n\n\r\n25,50\n\n", ',', {{2, {"DB", "RH"}}, {5, {"25", "50"}}}},
@@ -79,6 +123,8 @@
     {"semicolons", "DB;RH\n25,5;50\n", ';', {{1, {"DB", "RH"}}, {2, {"25,5", "50"}}}},
     {"semicolon wins over comma", "a,b;c\n1,2;3\n", ';', {{1, {"a,b", "c"}}, {2, {"1,2", "3"}}}},
     {"tabs", "DB\tRH\n1\t2\n", '\t', {{1, {"DB", "RH"}}, {2, {"1", "2"}}}},
+    {"comma wins over tab", "a\tb,c\n1\t2,3\n", ',', {{1, {"a\tb", "c"}}, {2, {"1\t2", "3"}}}},
+    {"semicolon wins over tab", "a\tb;c\n1\t2;3\n", ';', {{1, {"a\tb", "c"}}, {2, {"1\t2", "3"}}}},
     {"quoted separator and doubled quote", "a,b\n\"x,\"\"y\"\"\",2\n", ',', {{1, {"a", "b"}}, {2, {"x,\"y\"", "2"}}}},
     {"line end inside quotes", "a,b\n\"one\ntwo\",2\n3,4\n", ',',
      {{1, {"a", "b"}}, {2, {"one\ntwo", "2"}}, {3, {"3", "4"}}}},
@@ -86,6 +132,9 @@
     {"quote inside a field is a character", "a,b\n12\" pipe,2\n3,4\n", ',',
      {{1, {"a", "b"}}, {2, {"12\" pipe", "2"}}, {3, {"3", "4"}}}},
     {"empty fields", "a,b,c\n,,\n", ',', {{1, {"a", "b", "c"}}, {2, {"", "", ""}}}},
+    {"empty last field at the end", "a,b\n1,", ',', {{1, {"a", "b"}}, {2, {"1", ""}}}},
+    {"CRLF inside quotes", "a,b\n\"one\r\ntwo\",2\r\n3,4\r\n", ',',
+     {{1, {"a", "b"}}, {2, {"one\r\ntwo", "2"}}, {3, {"3", "4"}}}},
     {"unclosed quote runs to the end", "a,b\n\"open,1\n2,3\n", ',',
      {{1, {"a", "b"}}, {2, {"open,1\n2,3\n"}, true}}},
     {"quoted header with a semicolon", "\"a;b\",c\n1,2\n", ',', {{1, {"a;b", "c"}}, {2, {"1", "2"}}}},
@@ -98,9 +147,7 @@
 TEST_P(CsvReaderCases, GivesTheSameRecordsWholeAndByteByByte)
 {
     const ReaderCase& c = GetParam();
-    // A megabyte piece reads each input at once, while pieces of one and two bytes split quotes,
-    // CRLF pairs and the three-byte order mark across reads.
-    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{2}}) {
+    for (const std::size_t piece : kPieces) {
         char separator = 'x';
         EXPECT_EQ(readAll(c.input, piece, separator), c.records) << "read in pieces of " << piece;
         EXPECT_EQ(separator, c.separator);
@@ -116,17 +163,77 @@
                              return name;
                          });
 
+struct RawCase {
+    std::string input;
+    std::vector<std::string> raws;
+    // Where the last field of each record, never a quoted one here, begins in the raw text.
+    std::vector<std::size_t> lastStarts;
+};
+
+TEST(CsvReader, RawTextStandsAsInTheInputWithoutItsLineEnd)
+{
+    const std::vector<RawCase> cases = {
+        {"a,b\r\n25,50\r1,2\n\n3,", {"a,b", "25,50", "1,2", "3,"}, {2, 3, 2, 2}},
+        {"a,b\n\"x,\"\"y\"\"\",2\n", {"a,b", "\"x,\"\"y\"\"\",2"}, {2, 10}},
+        {"a,b\n\"one\r\ntwo\",2\r\n", {"a,b", "\"one\r\ntwo\",2"}, {2, 11}},
+    };
+    for (const RawCase& c : cases) {
+        for (const std::size_t piece : kPieces) {
+            char separator = 0;
+            const auto records = readRecords(c.input, piece, separator);
+            ASSERT_EQ(records.size(), c.raws.size()) << "read in pieces of " << piece;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].raw, c.raws[i]) << "read in pieces of " << piece;
+                ASSERT_FALSE(records[i].starts.empty());
+                EXPECT_EQ(records[i].starts.back(), c.lastStarts[i]);
+                // The raw text alone is enough to get the same fields again.
+                std::vector<std::size_t> starts;
+                std::vector<std::string> fields;
+                vapcore_cli::SplitFields(records[i].raw, separator, starts, fields);
+                EXPECT_EQ(starts, records[i].starts);
+                EXPECT_EQ(fields, records[i].fields);
+            }
+        }
+    }
+}
+
+TEST(CsvReader, GivenSeparatorIsUsedWhateverTheFirstRecordHolds)
+{
+    // Left to itself, the reader would settle on another separator for each of these inputs.
+    const std::vector<ReaderCase> cases = {
+        {"comma", "a;b,c\n1;2,3\n", ',', {{1, {"a;b", "c"}}, {2, {"1;2", "3"}}}},
+        {"semicolon", "a,b\n1,5;2\n", ';', {{1, {"a,b"}}, {2, {"1,5", "2"}}}},
+        {"tab", "a,b\tc;d\n1\t2\n", '\t', {{1, {"a,b", "c;d"}}, {2, {"1", "2"}}}},
+    };
+    for (const ReaderCase& c : cases) {
+        for (const std::size_t piece : kPieces) {
+            char separator = 0;
+            EXPECT_EQ(readAll(c.input, piece, separator, CsvReader::kDefaultMaxRecordBytes, c.separator), c.records)
+                << c.name << " read in pieces of " << piece;
+            EXPECT_EQ(separator, c.separator) << c.name;
+        }
+    }
+}
+
 TEST(CsvReader, RecordLongerThanTheLimitIsMarkedAndSkippedWithoutKeepingIt)
 {
     const std::string longField(100, 'x');
-    char separator = 0;
+    // With its ",1" this makes a record of exactly 50 bytes.
+    const std::string fullField(48, 'x');
+    const std::string input = "a,b\n" + longField + ",1\n3,4\n" + fullField + ",1\n" + fullField + "x,1\n";
     // With a 50-byte limit, the 102-byte record of 100 x's and ",1" comes back as tooLong with no
-    // fields, and reading goes on with the next line as row 3.
-    const auto records = readAll("a,b\n" + longField + ",1\n3,4\n", 1 << 20, separator, 50);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_TRUE(records[1].tooLong);
-    EXPECT_TRUE(records[1].fields.empty());
-    EXPECT_EQ(records[2], (ReadRecord{3, {"3", "4"}}));
+    // fields, and reading goes on with the next line as row 3. The record of 50 bytes is still
+    // read, the one of 51 is not.
+    for (const std::size_t piece : kPieces) {
+        char separator = 0;
+        const auto records = readAll(input, piece, separator, 50);
+        ASSERT_EQ(records.size(), 5u) << "read in pieces of " << piece;
+        EXPECT_TRUE(records[1].tooLong);
+        EXPECT_TRUE(records[1].fields.empty());
+        EXPECT_EQ(records[2], (ReadRecord{3, {"3", "4"}}));
+        EXPECT_EQ(records[3], (ReadRecord{4, {fullField, "1"}}));
+        EXPECT_TRUE(records[4].tooLong);
+    }
 }
 
 TEST(CsvReader, WrittenFieldsReadBackUnchanged)
@@ -142,6 +249,7 @@
         for (std::size_t i = 1; i < fields.size(); ++i)
             line += separator + std::string("h") + std::to_string(i);
         line += "\n";
+        const std::size_t written = line.size();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 line += separator;
@@ -150,9 +258,10 @@
         char detected = 0;
         // 7-byte pieces test the round trip across read boundaries, and the extra line end at the
         // end adds no record.
-        const auto records = readAll(line + "\n", 7, detected);
+        const auto records = readRecords(line + "\n", 7, detected);
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(detected, separator);
+        EXPECT_EQ(records[1].raw, line.substr(written));
         EXPECT_EQ(records[1].fields, fields) << "separator " << separator;
     }
 }
